Registration always names the program's own executable, with links resolved. Some installations start the program through a wrapper that sets library paths or other settings. There, a client that follows the entry starts the bare executable without that preparation, and the server may not come up at all.

Let PILE_AUTOMATION_LAUNCHER name the file to register instead. If it is not an absolute path to a regular file that the user may execute, registration should fail with a one-line reason. When the variable is set and a client's descriptor is refused, the fault should also mention the launcher. Unset or empty, everything stays as it is.

Register reads the link /proc/self/exe, and its comment gives the intent: the entry is meant to name what actually runs. For a program that is started directly, that is the right answer. For a program that is started by a wrapper script, it is the wrong one, because the link gives the executable that the script has started and not the script itself. Nothing in this function lets the person who registers the program say otherwise.

The consequence shows up later, in another process. A client starts one server per object from the registered path, with --automation and a descriptor number. If the wrapper sets a library path that the executable needs, the client's server starts without it and probably ends before it can answer anything. Registration itself has reported success, so the cause is hard to find from the client's side.

The program cannot reliably work out its wrapper by itself. The parent process may be a shell, a desktop session or a script that has already replaced itself with the executable, so guessing from process data would be fragile. The wrapper knows its own path, and an environment variable is the natural way for it to pass that on. It also fits the limits of the interface: Register takes no argument, and IAutomationHost declares it for the other host as well, so a parameter would spread the option into start-up code and into a class that registers nothing. I call the variable PILE_AUTOMATION_LAUNCHER and treat an empty value like an unset one, so that a script can switch it off.

Take an installation where /opt/pile/bin/pile.sh starts /opt/pile/lib/pile. At present read_symlink gives /opt/pile/lib/pile, whatever the environment holds. With PILE_AUTOMATION_LAUNCHER set to /opt/pile/bin/pile.sh, and that script being an executable regular file, Register passes /opt/pile/bin/pile.sh to Davo::AutomationRegistration::Register and never reads the link. Without the variable, the function goes on to the same read_symlink call as before.

A wrong value must not be written, because the mistake would only surface in a client. CheckLauncher therefore tests three things in order. The path has to be absolute, since the client starts the launcher from a directory of its own and the registration function expects an absolute path. It has to be a regular file, which also rules out a directory, for which access with X_OK can succeed. Finally, the current user has to be allowed to execute it. With the value bin/pile.sh, the present code ignores the variable and registers the executable, while the new code returns false with the fault PILE_AUTOMATION_LAUNCHER names "bin/pile.sh", which is not an absolute path.

I considered falling back to the program's own file when the launcher fails the check. That would bring back the silent wrong entry which the option is there to avoid, so a refused launcher ends the registration. I also considered turning a relative value into an absolute one. The result would depend on the directory in which the registration happens to run, and a clear refusal is easier to put right in a script. Symbolic links in the launcher's path are kept as given, unlike those of the executable, because a stable link to a versioned script is a sensible thing to register. The is_regular_file check follows links, so such a link passes as long as its target is a regular file.

A launcher also adds a new way for Attach to fail. It stands between the client and the server, and if it closes the descriptor or does not hand on the number, CheckClient refuses what arrives. The fault then describes only the descriptor, which says little to somebody whose script is at fault. When the variable is set, I append a short remark that names the launcher and says that it must pass the descriptor on unchanged. The original reason stays in front, because the launcher is only a possible cause. The text remains a single line as long as the launcher's path has no line break in it, and Attach still returns false before it takes ownership of the descriptor.

Both functions need the value, so one small helper reads the environment and another does the check. They live in an unnamed namespace, because no other file needs them. The reading needs cstdlib for std::getenv, whereas access comes from unistd.h. I also bring the comments at the top of the file up to date, since they should mention registration and the choice between launcher and executable. The comment on Register in the header speaks only of this program's absolute path, so it should get a matching word at the next opportunity.

Unregister needs no launcher. The function that it relies on takes no path and is documented to remove exactly the entries that registration writes, so it probably removes an entry that names a launcher as well as one that names the executable. That is worth confirming in a test.

The tests should pin down both sides. With the variable unset and with it empty, Register must behave as it does today. With an executable temporary script, the written entry must name that script. A relative path, a missing file, a directory and a file without execute permission must each give false and a fault that contains the variable's name. For Attach, a bad descriptor with the variable set must give a fault that contains the launcher's path. Each test has to restore the environment afterwards, so that the value does not leak into other cases.

@@ -1,4 +1,4 @@
-// The automation server's socket and its headless loop.
+// The automation server's socket, its headless loop and its registration.
 #include "app/automation/core/AutomationServer.h"
 
 #include "app/automation/core/AutomationDispatcher.h"
@@ -10,14 +10,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The environment variable that names the file a client has to start instead of this executable:
+// the wrapper of an installation that prepares the run (library paths, settings). The wrapper must
+// pass on its arguments and the client's descriptor.
+constexpr const char* kLauncherVariable = "PILE_AUTOMATION_LAUNCHER";
+
+// The launcher's path as given; "" when the variable is unset or empty.
+std::string LauncherFromEnvironment()
+{
+    const char* value = std::getenv(kLauncherVariable);
+    return value != nullptr ? value : "";
+}
+
+// "" when the launcher can be registered; otherwise one line naming what is wrong with it. The
+// client starts it later and from a directory of its own, so only an absolute path will do.
+std::string CheckLauncher(const std::string& launcher)
+{
+    const std::string named = std::string(kLauncherVariable) + " names \"" + launcher + "\", ";
+    const std::filesystem::path path(launcher);
+    if (!path.is_absolute())
+        return named + "which is not an absolute path";
+    // Asked before the permission: a directory can be "executable" too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return named + "which is not an existing regular file";
+    if (::access(launcher.c_str(), X_OK) != 0)
+        return named + "which this user may not execute";
+    return "";
+}
+
+} // namespace
 
 // Ties one client's socket to the object that answers its requests. Attach checks the descriptor
 // and keeps it; RunHeadless builds host, object and dispatcher, then hands socket and dispatcher
 // to Serve, which reads a line, has it handled and writes any reply until reading or writing
 // fails. The stop object polls the same descriptor, so an analysis can learn that its client has
-// left. m_sFault holds the reason when Attach or a registration call fails.
+// left. Register enters the launcher that the environment names, or else the program's own file.
+// m_sFault holds the reason when Attach or a registration call fails.
 bool CClientGoneStop::IsStopRequested() { return Davo::AutomationSocket::IsPeerGone(m_nFd); }
 
 CAutomationServer::~CAutomationServer() { Revoke(); }
@@ -25,8 +60,13 @@
 bool CAutomationServer::Attach(int fd)
 {
     m_sFault = Davo::AutomationSocket::CheckClient(fd);
-    if (!m_sFault.empty())
+    if (!m_sFault.empty()) {
+        // A launcher stands between the client and this process and may have lost the descriptor.
+        const std::string launcher = LauncherFromEnvironment();
+        if (!launcher.empty())
+            m_sFault += "; the launcher " + launcher + " must pass the descriptor on unchanged";
         return false;
+    }
     // The documents and the new program instances the server starts must not inherit the client.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     // From here the server owns the descriptor and Revoke closes it; a refused one stays open and
@@ -77,8 +117,17 @@
 bool CAutomationServer::Register()
 {
     m_sFault.clear();
+    // A launcher that cannot be used is a fault: entering the bare program instead would go unnoticed
+    // until a client fails to start it.
+    const std::string launcher = LauncherFromEnvironment();
+    if (!launcher.empty()) {
+        m_sFault = CheckLauncher(launcher);
+        if (!m_sFault.empty())
+            return false;
+        return Davo::AutomationRegistration::Register(launcher, m_sFault);
+    }
     std::error_code error;
-    // The program's own file, links resolved, so the entry names what actually runs.
+    // No launcher: the program's own file, links resolved, so the entry names what actually runs.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         m_sFault = "cannot find the program's own path: " + error.message();
